The `--model`, `--member` and `--request-id` filters of `usage records` take whatever text they get. With `--model "search_call, files_process"`, the second name keeps its leading space. A doubled or trailing comma, or an empty shell variable after `--request-id`, produces a filter with an empty value. The listing that comes back then does not answer the question that was asked, and nothing tells the user why. Blanks around a value of these three options should not count, and a value that is blank should be refused as a usage error that says what was expected.

In `kRecordsArgs`, the options `models`, `principal_ids` and `request_id` set a value name and a help text but no `.parser(...)`. They therefore use the engine's default, which stores any text unchanged, the empty text included. For the two list options, `delimiter(',')` splits each value at the comma and passes every piece through that same default. A piece that begins with a space, or that has no characters at all, is as good as a real model name at this point.

The effect shows with `--model "search_call, files_process"`. Today `models` receives "search_call" and " files_process", with the space kept. The query sends one `model` pair per value, and a space is encoded as "+", so the second pair reads `model=+files_process`. That is not the name of the platform operation listed in the help text, so the service probably finds no match for it. With the new parser the second piece is stored as "files_process", and the pair is the one the user meant.

The other case is `--request-id "$ID"` in a script where `ID` is empty. Today the option counts as given, because a present empty text is a value like any other, and a `request_id` pair with an empty value goes out. I don't know whether the service ignores such a pair or matches nothing. Either result misleads someone who asked for a single record. Under the new lines, `parse_request_id_filter` trims the text, finds nothing left and returns "expected a request id, got a blank value", which the engine quotes in its invalid-value error before any request is made.

I put the check in the argument definitions rather than in the conversion or the handler. A value parser sees each piece after the comma split, and its refusal already becomes a usage error about the value. A check made later would have to go through the vectors again and build a similar message by hand. `args::with` accepts a function that returns `std::expected<std::string, std::string>` and stores a `std::string`. The stored type is therefore the one these ids have now, which matters because reading an id under another type stops the program.

For a blank piece between commas I considered skipping it silently, so that "a,,b" would mean "a" and "b". A value parser can only store a value or refuse it, so skipping would need a change in the engine. It would also hide the case where a variable inside the list is empty, and there the user gets a wider or different filter than intended. Refusing is the better answer, and the list message mentions single commas because a stray comma is the most likely cause.

That hint is also why there are two small functions instead of one. `--request-id` takes a single value and has no delimiter, so advice about commas would only confuse there. Both functions rely on `text::trim`, which removes Unicode white space at both ends. It requires valid UTF-8, and the engine probably refuses other bytes first, because these parsers do not set `raw_bytes`. Blanks inside a value are left alone: "a b" is still passed on as typed, since I have no rule for what an id may contain.

The option names, value names and help texts stay as they are, and so does the splitting at commas. Repeated values are still all kept in order, because the parser looks at one piece at a time. The comment above `kRecordsArgs` explains how these filters reach the conversion, so it should also say that they are trimmed and that blank ones are refused.

A test should match command lines against the `usage` definitions. "search_call, files_process" should give exactly those two names without blanks, and " p1 " for `--member` should give "p1". For `--model`, the values "a,,b", "a," and the empty text should all be refused, as should a `--request-id` made only of spaces. One ordinary value per option should come through unchanged, so that the trimming is shown to touch nothing but the ends.

@@ -34,6 +34,27 @@
 // The only values `--kind` accepts.
 constexpr args::PossibleValue kKinds[] = {{"model_call"}, {"platform_task"}};
 
+// One piece of a comma-separated filter of `usage records`, without the blanks around it, so that
+// "a, b" names the same two values as "a,b". A blank piece (a doubled or trailing comma, an empty
+// shell variable) is refused: sent as it is, it would be a filter with an empty value.
+std::expected<std::string, std::string> parse_list_filter(std::string_view typed) {
+  const std::string_view value = text::trim(typed);
+  if (value.empty()) {
+    return std::unexpected(std::string(
+        "expected a name or id, got a blank value; separate several with single commas"));
+  }
+  return std::string(value);
+}
+
+// The same for `--request-id`, which takes a single value: the message says nothing of commas.
+std::expected<std::string, std::string> parse_request_id_filter(std::string_view typed) {
+  const std::string_view value = text::trim(typed);
+  if (value.empty()) {
+    return std::unexpected(std::string("expected a request id, got a blank value"));
+  }
+  return std::string(value);
+}
+
 // The bare report's options sit on `usage` itself, not on a subcommand. Each date's format is
 // checked here. Their order and the 92-day span are checked by check_usage_report_window before
 // any configuration is read.
@@ -60,7 +81,8 @@
 
 // The page size and the continuation token come from the shared paging arguments, the token with
 // its own help. Both times must be at least 1. `--model` and `--member` fill the ids `models` and
-// `principal_ids` that the conversion reads.
+// `principal_ids` that the conversion reads. The values of these two and of `--request-id` are
+// stored without the blanks around them, and a blank value is refused.
 constexpr Arg kRecordsArgs[] = {
     kPageSize100Arg,
     kContinuationTokenArg.help(
@@ -80,6 +102,7 @@
         .value_name("MODELS")
         .append()
         .delimiter(',')
+        .parser(args::with<parse_list_filter>())
         .help("Only this model or platform operation (files_process, memory_input, "
               "retrieval_call, search_call). Repeat, or separate with commas, for several"),
     Arg::option("kind")
@@ -91,10 +114,12 @@
         .value_name("PRINCIPAL_ID")
         .append()
         .delimiter(',')
+        .parser(args::with<parse_list_filter>())
         .help("Only records of this member. Repeat, or separate with commas, for several. "
               "Callers limited to their own records may pass only their own id"),
     Arg::option("request_id")
         .value_name("REQUEST_ID")
+        .parser(args::with<parse_request_id_filter>())
         .help("Only the record of this request id"),
 };
 
